When a dialing rule test fails, its message says too little to act on. A failed row of the number table prints its short description and the compared values, but not the number typed, the form, or the settings the controller kept. The settings checks mostly fail without explanation. The demo rotation test does not show an unexpected first number, and blames the next controller when that number is empty. Failures in the table, settings and rotation checks should carry enough context to diagnose them from the log alone. Every existing expectation must stay.

These tests are driven by tables, and the value of such a table depends on what a failing row says. In the number table, both checks stream only `r.why`. GoogleTest adds the compared expressions and their values, so I learn that `r.ok` was expected to be true and came out false. I do not learn which number went in, whether the rules were applied, or which form was in force. To find out, I have to look the description up in the source and work backwards.

The outcome of `doxform` depends on several inputs at once: the number, the `rules` argument, the device flag and the form. A useful report therefore needs all four. It also needs what the controller made of the form, because a wrong result can come either from `setenv` reading a field wrongly or from `doxform` applying it wrongly. With the form and the kept settings side by side in the log, those two causes can be told apart.

I attach this context with `SCOPED_TRACE` rather than streaming a long text into every assertion. The row's inputs and the controller's settings are the same for each check of a row, and a trace adds them to any failure in its scope. GoogleTest keeps traces per thread, so they have to be created inside the lambda that `brm::asthread` runs. That is where the assertions already are.

The form needs a readable rendering. The `both` form becomes `dlongd&dlocal&ldprefix=1`: a field with an empty value appears as its bare name, which suits fields whose presence is what counts. The rendering needs the field list type outside the first test, so `fields_t` moves to namespace scope. The local alias goes away, and the forms declared after it keep their type and their initialisers unchanged.

For the kept settings, I read the public state through `getstate()` and add `hassupdev()`. The controller also keeps the buddy access number and the PIN, but in private members without an accessor. I do not want to widen the controller's interface for a message. The form text already shows those fields as they were sent, which is another reason to print the form as well as the state.

Typed numbers may contain blanks, tabs and line ends, and printing them raw would break the message or hide the very characters that matter. I pass them through `PrintToString` as a `std::string`, which quotes the text and escapes control characters. The conversion to `std::string` makes no difference to the output, because a plain `const char*` would be printed as the same quoted text.

In the loop I store the result of `doxform` before checking it. The first check can then report the number that was left behind, and the second can report what the function answered. The comparisons themselves are the same as today. The comment about refused numbers also stays true, because the text is still compared whatever the answer is.

I also add one check before the call, that `hassupdev()` equals `r.supdev`. The test sets that flag by hand, and a row that expects device-dependent prefixes would fail confusingly if the flag had not taken. The check holds today, because the constructor passes exactly this value for `f_supdev`, and `hassupdev()` reads the same bit.

The second test has a similar weakness in a smaller form. Its table prints only the number, while the reasons for the rows sit in a comment that never reaches the log. For `(613) 234-5678`, a wrong answer from `islocalno` reports just that text beside the two booleans today. With the new lines it reports `punctuation is not stripped: "(613) 234-5678"`, followed by the form and the settings. The comment keeps the part that needs a full explanation, and the short reasons move into the rows.

The settings checks after that table are uneven too. `glprefix`, `usearea` and the scanned flag explain themselves, while `nolongd`, `nolocal`, `hoverelay` and others fail bare. I give each of those a short reason, such as the absence of `dlongd` from the form. One trace at the top covers the whole test, since these checks only query the controller. A failure then shows `glprefix= 9 &ldpostfix=#&usearea=0` next to a kept prefix of `"9"`, so the trimming can be seen directly.

The rotation test has the most misleading failure. Suppose `getdemophone` returns `D`. Then `order.find` gives `npos`, and `ASSERT_NE` prints the same huge number twice without ever mentioning `D`. The new message quotes the text that came back.

An empty text is worse. `find` on an empty string answers 0, so the present assertion passes with `at` equal to 0. The test then expects `B` from the other controller and blames the sharing between controllers for a fault in the first call. I assert first that the text is one character long, as each number in this list is. The test then stops at the call that went wrong and prints `""`.

The counter belongs to the process, so the rotation can start at any of the three letters, depending on which controllers drew numbers earlier. The later expectations are relative to that start, so I add the starting letter to their messages. If it is `C`, the expected letters are `A`, `B` and `C`, and the last message says that the list has come round to the first letter drawn. I use a string here rather than a trace, because the check that follows on an element that is not a text has nothing to do with where the rotation began.

The only new include is `<sstream>`, for building the settings line with `std::boolalpha`. No expectation is dropped or loosened, and the table inputs and expected values stay as they are. The two added checks, on the device flag and on the length of the first demo number, follow from the test's own setup. Apart from them, a passing run behaves as before. To verify the messages, I would temporarily spoil one expected value in each test and confirm that the failure alone tells which input and which settings led to it.

@@ -2,6 +2,8 @@
 // dials under the user's settings and local calling area, the local-number
 // test and the rotation of demo numbers.
 #include "libdialer/phtest.h"
+
+#include <sstream>
 
 namespace dialer {
 namespace {
@@ -29,9 +31,46 @@
     }
 };
 
+// The fields of a settings form as a test writes them down.
+using fields_t = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The text in quotes, its control characters escaped, so that blanks, tabs and line ends stay
+// visible in a message.
+std::string quotetext(const std::string& s)
+{
+    return ::testing::PrintToString(s);
+}
+
+// The form on one line for a message: a field with an empty value is its bare name.
+std::string formtext(const fields_t& form)
+{
+    std::string s;
+    for (const auto& [name, value] : form) {
+        if (!s.empty())
+            s += '&';
+        s += name;
+        if (*value != '\0')
+            s.append("=").append(value);
+    }
+    return s;
+}
+
+// What the controller made of its form, on one line for a message. The access number and the PIN
+// are private to the controller; formtext shows them as they were sent.
+std::string statetext(const ruleline_t& lin)
+{
+    const vesklca_t& s = lin.getstate();
+    std::ostringstream out;
+    out << std::boolalpha << "glprefix " << quotetext(plain(s.glprefix)) << ", glpostfix "
+        << quotetext(plain(s.glpostfix)) << ", ldprefix " << quotetext(plain(s.ldprefix)) << ", ldpostfix "
+        << quotetext(plain(s.ldpostfix)) << ", usearea " << s.usearea << ", nolongd " << s.nolongd << ", nolocal "
+        << s.nolocal << ", hoverelay " << s.hoverelay << ", calling area keys " << s.lcadata.lcamap.getkeycount()
+        << ", supported device " << lin.hassupdev();
+    return out.str();
+}
+
 TEST(PhoneLineRules, NumbersAsDialled)
 {
-    using fields_t = std::initializer_list<std::pair<const char*, const char*>>;
     // The allowing fields dlongd and dlocal carry empty values because their presence is what
     // counts. A form that leaves one out refuses that kind of call.
     const fields_t both = {{"dlongd", ""}, {"dlocal", ""}, {"ldprefix", "1"}};
@@ -59,6 +98,13 @@
         bool rules;
         bool ok;
         const char* out;
+
+        // What went into the row, for the message of a failed check.
+        std::string inputs() const
+        {
+            return std::string(why) + ": number " + quotetext(number) + (rules ? ", rules on" : ", rules off") +
+                   (supdev ? ", supported device" : ", no supported device") + ", form " + formtext(form);
+        }
     };
     // Whether a call is local is decided on the stripped digits. (613) 234-5678 becomes
     // 6132345678, which falls in the calling area, so the area code goes and 2345678 is left,
@@ -87,11 +133,17 @@
             // A new controller for each row, so that no setting or device flag carries over from
             // the row before.
             ruleline_t lin(settingsform(r.form), r.supdev);
+            // Both the form and what was kept of it are reported, to tell a field read wrongly
+            // from a rule applied wrongly.
+            SCOPED_TRACE(r.inputs());
+            SCOPED_TRACE("settings kept: " + statetext(lin));
+            EXPECT_EQ(lin.hassupdev(), r.supdev) << "the device flag set by hand";
             string_t number = text(r.number);
+            const bool ok = lin.doxform(number, r.rules);
             // doxform rewrites the number in place, so the text is compared for refused numbers
             // too.
-            EXPECT_EQ(lin.doxform(number, r.rules), r.ok) << r.why;
-            EXPECT_EQ(plain(number), r.out) << r.why;
+            EXPECT_EQ(ok, r.ok) << "the number was left as " << quotetext(plain(number));
+            EXPECT_EQ(plain(number), r.out) << "doxform answered " << (ok ? "true" : "false");
         }
     });
 }
@@ -101,29 +153,37 @@
     brm::asthread([&] {
         // The form leaves out dlongd and dlocal, which is why both nolongd and nolocal are
         // expected to be set below.
-        ruleline_t lin(settingsform({{"glprefix", " 9 "}, {"ldpostfix", "#"}, {"usearea", "0"}}), false);
+        const fields_t form = {{"glprefix", " 9 "}, {"ldpostfix", "#"}, {"usearea", "0"}};
+        ruleline_t lin(settingsform(form), false);
+        // The checks below only query the controller, so one description of it serves them all.
+        SCOPED_TRACE("form " + formtext(form) + "; settings kept: " + statetext(lin));
         struct row {
+            const char* why;
             const char* number;
             bool local;
         };
-        // The short numbers 911 and 55512 count as local although the calling area does not hold
-        // them. 6135551234 has the right area code but the wrong exchange. The last row is not
-        // local because islocalno takes the text as it stands, while doxform strips the
-        // punctuation before it asks.
-        const row rows[] = {{"911", true}, {"55512", true}, {"6132345678", true}, {"613234", true},
-                            {"6135551234", false}, {"(613) 234-5678", false}};
+        // The last row is not local because islocalno takes the text as it stands, while doxform
+        // strips the punctuation before it asks.
+        const row rows[] = {
+            {"short, though not in the calling area", "911", true},
+            {"five digits, though not in the calling area", "55512", true},
+            {"area code and exchange in the calling area", "6132345678", true},
+            {"area code and exchange alone", "613234", true},
+            {"right area code, wrong exchange", "6135551234", false},
+            {"punctuation is not stripped", "(613) 234-5678", false},
+        };
         for (const row& r : rows)
-            EXPECT_EQ(lin.islocalno(text(r.number)), r.local) << r.number;
+            EXPECT_EQ(lin.islocalno(text(r.number)), r.local) << r.why << ": " << quotetext(r.number);
         const vesklca_t& s = lin.getstate();
         EXPECT_EQ(plain(s.glprefix), "9") << "form values are trimmed";
-        EXPECT_EQ(plain(s.ldpostfix), "#");
-        EXPECT_EQ(plain(s.ldprefix), "");
+        EXPECT_EQ(plain(s.ldpostfix), "#") << "kept as sent";
+        EXPECT_EQ(plain(s.ldprefix), "") << "no ldprefix in the form";
         EXPECT_TRUE(s.usearea) << "present, whatever its value";
-        EXPECT_TRUE(s.nolongd);
-        EXPECT_TRUE(s.nolocal);
+        EXPECT_TRUE(s.nolongd) << "no dlongd in the form";
+        EXPECT_TRUE(s.nolocal) << "no dlocal in the form";
         // No field of this form concerns the relay, so 7 is what the controller uses by default.
-        EXPECT_EQ(s.hoverelay, 7u);
-        EXPECT_EQ(s.lcadata.lcamap.getkeycount(), 1u);
+        EXPECT_EQ(s.hoverelay, 7u) << "the default relay";
+        EXPECT_EQ(s.lcadata.lcamap.getkeycount(), 1u) << "(613, 234) and no other";
         EXPECT_TRUE(lin.getflags(0x40000)) << "scanned, with scan false";
     });
 }
@@ -137,23 +197,27 @@
         for (xword_t i = 0; i < 3; ++i)
             demo.geteltref(i).copyrvalue(text(numbers[i]));
         ruleline_t lin(brm::cgienv_t(), false);
-        EXPECT_FALSE(lin.getrundemo());
+        EXPECT_FALSE(lin.getrundemo()) << "no list given yet";
         lin.setdevinfo(4, demo);
-        EXPECT_TRUE(lin.getrundemo());
+        EXPECT_TRUE(lin.getrundemo()) << "three numbers given";
         // The counter belongs to the process: the rotation goes on from
         // wherever earlier controllers left it.
         const std::string first = plain(lin.getdemophone());
+        // An empty text would be found at 0 below, and the failure laid on the next controller.
+        ASSERT_EQ(first.size(), 1u) << "not one number of the list: " << quotetext(first);
         // The list is written twice so that the expected letters can be read on from any starting
         // point. If the first number is C, at is 2 and the next three are A, B and C at 3, 4 and
         // 5, the last place in the string.
         const std::string order = "ABCABC";
         const size_t at = order.find(first);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "not a number of the list: " << quotetext(first);
+        // The letters expected depend on where the rotation was entered, so each message tells.
+        const std::string entered = "; the first number drawn was " + first;
         ruleline_t other(brm::cgienv_t(), false);
         other.setdevinfo(4, demo);
-        EXPECT_EQ(plain(other.getdemophone()), order.substr(at + 1, 1)) << "shared by every controller";
-        EXPECT_EQ(plain(lin.getdemophone()), order.substr(at + 2, 1));
-        EXPECT_EQ(plain(lin.getdemophone()), order.substr(at + 3, 1));
+        EXPECT_EQ(plain(other.getdemophone()), order.substr(at + 1, 1)) << "shared by every controller" << entered;
+        EXPECT_EQ(plain(lin.getdemophone()), order.substr(at + 2, 1)) << "after the other controller's" << entered;
+        EXPECT_EQ(plain(lin.getdemophone()), order.substr(at + 3, 1)) << "round to the start again" << entered;
 
         // A single element, so the rotation lands on it wherever the shared counter stands.
         brm::vector_t words(0, 0, brm::tid_xword);
